When memory for a thread's bucket array is refused during backtrace tracking, that thread uses up another thread slot on each further tracked allocation. A short spell of low memory can exhaust the slots, and new threads then go uncounted until a clear. A thread should take at most one slot per tracking run, keep it through a refusal and use it once the array can be had, so `bt_thread_cnt_global` no longer grows with retries. Please also restructure the counting path so that registering a thread is separate from creating a record. Results are otherwise unchanged.

The defect sits in `bt_register`. It draws a slot with `kestro_draw(bt_thread_cnt_global, KESTRO_BT_THREADS - 1)` and only then asks `track_buckets_make` for the array. If the array is refused, it returns null and the comment says that the slot stays unused. Nothing remembers the drawn number, because `bt_local_buckets` and `bt_local_gen` are set only on success. The thread's next tracked allocation therefore finds no cached array, enters `bt_register` again and draws another slot.

Some values show the cost. Suppose no slot has been drawn, so `bt_thread_cnt_global` is -1, and one thread makes five tracked allocations while the array is refused. Under the present lines it draws slots 0, 1, 2, 3 and 4, and the counter ends at 4. A sixth allocation that gets its array stores it in `bt_table[5]`, and entries 0 to 4 stay empty. `KESTRO_BT_THREADS` is 128, so 128 such refusals bring the counter to 127. From then on `kestro_draw` returns -1, and no unregistered thread can register until a clear resets the counter.

With the slot remembered, the same five refusals draw slot 0 once and leave the counter at 0. The sixth allocation publishes its array in `bt_table[0]`. The other 127 slots remain for other threads, which is what the counter is meant to ration.

The obvious small alternative is to make the array first and draw the slot afterwards. That avoids wasting a slot on a refusal, but it moves the cost to the case where the slots really are gone: every tracked allocation of an unregistered thread would then create a mapping only to release it again. Handing the slot back by decrementing the counter is worse, since another thread may have drawn a later number in between. Keeping the slot with the thread avoids both problems and leaves the order of draw and array as it is.

A remembered slot needs the same protection as the cached pointer. A clear sets `bt_thread_cnt_global` back to -1, so a slot drawn before it may be handed to a different thread afterwards. I therefore keep the array, the slot and the generation together in one thread-local `bt_registration`. When its `gen` differs from `bt_generation`, `bt_register` resets it to no array and slot -1 before doing anything else. A thread that was refused before a clear then draws afresh in the next run and cannot overwrite another thread's entry in `bt_table`.

The initial value matters too. Slot 0 is a valid slot, so a zero-filled thread-local cannot stand for "none drawn". `bt_mine` starts with a null array, generation 0 and slot -1. Since `bt_generation` also starts at 0, a new thread in a process that has never cleared passes the generation test and draws because its slot is negative. A thread that starts after a clear sees a different generation and ends up in the same state through the reset.

The second half of the request follows from how `bt_register` is shaped. It registers the thread and then calls `bt_new_record`, so it has to take the bucket, the frames, the depth, the callsite and the size, none of which has anything to do with registration. If it only returns the bucket array, `bt_count` can obtain the array in one place and treat a new thread like any other. I put the inline test for a current array into `bt_buckets`, with `bt_register` staying cold and out of line behind it.

This sends a newly registered thread through the lookup loop, which the present code skips. The result is the same, because `track_buckets_make` returns zero-filled memory: the head is null, the loop ends at once and `bt_new_record` runs as before. The cost is one extra load on a thread's first counted allocation. A null array makes `bt_count` return null, which is already the outcome for a missing slot or refused memory.

The remaining parameters always travel together, so I gather them in `bt_sample`: the frames, the depth they were captured with, the callsite and the size. Keeping the depth beside the frames suits the check at the top of `bt_count`, which drops a stack whose depth no longer equals `bt_max_depth`. `bt_new_record` then needs only the list head and the sample. I pass the head by reference, so the array and the index no longer travel separately, and the new record still goes to the front of the same list.

The hash moves into `bt_bucket_of` with its arithmetic unchanged. For frames whose sum is 0x1238, shifting right by 3 gives 0x247, and masking with `KESTRO_BT_BUCKETS - 1`, which is 63, gives bucket 7 both before and after. `bt_same_stack` still compares from index 2. The first two frames are probably the library's own, so I also keep the capture as an inline helper of `bt_capture_and_count` and add no call level above the stack walker, which would shift the captured frames.

The section boundaries must not move. The capture still runs before `track_gate_open`, so a host's walker does not run while a clear waits for this thread. The lookup, the registration and the record creation still run inside the section. That also covers the remembered slot: a clear that waits for open sections cannot reset the counter between the draw and the store into `bt_table`.

`errno` deserves a check, since the keeper in `bt_register` now covers registration alone and no longer the record creation that followed it. The refused mapping is the call that can fail there, and it stays covered. `bt_new_record` is already reached without a keeper when a registered thread meets a new stack, so a first allocation now behaves like the later ones. The comment in the clear also has to change, because raising the generation now invalidates the slot as well as the array.

The change that a host can notice is in the exported `bt_thread_cnt_global` and `bt_table`: repeated refusals on one thread no longer raise the counter or leave a run of empty entries. A single refusal followed by success now uses one slot where it used two. The counter still advances on the first refusal, because the slot is drawn then and held, and a thread that ends before it gets its array leaves that one entry empty. Hosts that read the table already have to accept null entries.

A test should make the array's mapping fail for several tracked allocations on one thread, check that the counter rises by exactly one, then let the mapping succeed and expect the array in that same slot with a first record. A second case should refuse the array, stop, clear and start again, let another thread register first, and check that the two threads end up in different entries. The usual cases, such as repeated stacks raising `alloc_cnt`, new stacks linking at the head and a full pool moving the state from 2 to 1, should pass without any new expectation.

@@ -33,12 +33,16 @@
 }
 }
 
-// As for callsite tracking: the thread's bucket array and the clear
-// generation it was registered in.
-static __thread bt_info **bt_local_buckets KESTRO_TLS;
-// The cached bucket array may be used only while this equals bt_generation; after a clear the
-// pointer is stale.
-static __thread uint32_t bt_local_gen KESTRO_TLS;
+// The calling thread's place in bt_table. The slot is -1 until one is drawn, and buckets is null
+// until the array exists, which is later than the draw if the array was refused at first. Both
+// may be used only while gen equals bt_generation; after a clear the slot may be another thread's
+// and the pointer is stale.
+struct bt_registration {
+    bt_info **buckets;
+    uint32_t gen;
+    int32_t slot;
+};
+static __thread bt_registration bt_mine KESTRO_TLS = {nullptr, 0, -1};
 static uint32_t bt_generation;
 
 // Serialises start, stop, clear and fork; counting allocations and releases does not take it.
@@ -50,60 +54,77 @@
     return offsetof(bt_info, frames) + depth * sizeof(uintptr_t);
 }
 
-static bt_info *bt_register(uint32_t bucket, const uintptr_t *frames, uint32_t depth,
-                            kestro_callsite callsite, size_t size);
-static bt_info *bt_new_record(bt_info **buckets, uint32_t bucket, const uintptr_t *frames,
-                              uint32_t depth, kestro_callsite callsite, size_t size);
+// One tracked allocation on its way through the counting path: the stack captured for it, the
+// depth of that capture, and what its record is charged with.
+struct bt_sample {
+    uintptr_t frames[KESTRO_BT_MAX_DEPTH];  // only the first depth entries are set
+    uint32_t depth;
+    kestro_callsite callsite;
+    size_t size;
+};
+
+static bt_info **bt_register(void);
+static bt_info *bt_new_record(bt_info *&head, const bt_sample &s);
 
 // ---- hot paths -------------------------------------------------------------
 
 // The capture runs before the section, so a host's stack walker never runs
 // while a clear waits; depth is the one it was captured with.
-static inline uint32_t bt_capture(uintptr_t frames[KESTRO_BT_MAX_DEPTH]) {
+static inline void bt_capture(bt_sample &s) {
     uint32_t depth = kestro_load(bt_max_depth);
     if (depth > KESTRO_BT_MAX_DEPTH) depth = KESTRO_BT_MAX_DEPTH;
+    s.depth = depth;
     // Frames the walker leaves unfilled read as 0, so a short stack hashes and compares the same
     // way each time.
-    memset(frames, 0, depth * sizeof(uintptr_t));
+    memset(s.frames, 0, depth * sizeof(uintptr_t));
     if (depth) {
         kestro_capture_begin();
-        ruvo_get_traceback((void **)frames, (int)depth);
+        ruvo_get_traceback((void **)s.frames, (int)depth);
         kestro_capture_end();
     }
-    return depth;
-}
-
-static inline bool bt_same_stack(const bt_info *r, const uintptr_t *frames, uint32_t depth) {
-    for (uint32_t i = 2; i < depth; ++i)
-        if (r->frames[i] != frames[i]) return false;
+}
+
+static inline bool bt_same_stack(const bt_info *r, const bt_sample &s) {
+    for (uint32_t i = 2; i < s.depth; ++i)
+        if (r->frames[i] != s.frames[i]) return false;
     return true;
 }
 
-// Inside a section, with tracking not cleared.
-static inline bt_info *bt_count(const uintptr_t *frames, uint32_t depth, kestro_callsite callsite,
-                                size_t size) {
-    // The capture ran before the section, so a clear and a start with another depth may have come
-    // between. Such a stack doesn't fit the pool's records and goes uncounted.
-    if (KESTRO_UNLIKELY(depth == 0 || depth != kestro_load(bt_max_depth))) return nullptr;
+static inline uint32_t bt_bucket_of(const bt_sample &s) {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < depth; ++i) sum += (uint32_t)frames[i];
+    for (uint32_t i = 0; i < s.depth; ++i) sum += (uint32_t)s.frames[i];
     // The mask needs a power-of-two bucket count. A sum of 0x1238 shifts to 0x247, which with 256
     // buckets would pick 0x47. Overflow of the sum is harmless, since it only has to repeat for
     // the same stack.
-    uint32_t bucket = (sum >> 3) & (KESTRO_BT_BUCKETS - 1);
-    bt_info **buckets = bt_local_buckets;
-    if (KESTRO_UNLIKELY(!buckets || bt_local_gen != kestro_load(bt_generation)))
-        return bt_register(bucket, frames, depth, callsite, size);
+    return (sum >> 3) & (KESTRO_BT_BUCKETS - 1);
+}
+
+// Inside a section: the thread's bucket array, registering the thread if this run has not seen it
+// yet. Null when there is no slot or no memory for it.
+static inline bt_info **bt_buckets(void) {
+    if (KESTRO_UNLIKELY(!bt_mine.buckets || bt_mine.gen != kestro_load(bt_generation)))
+        return bt_register();
+    return bt_mine.buckets;
+}
+
+// Inside a section, with tracking not cleared.
+static inline bt_info *bt_count(const bt_sample &s) {
+    // The capture ran before the section, so a clear and a start with another depth may have come
+    // between. Such a stack doesn't fit the pool's records and goes uncounted.
+    if (KESTRO_UNLIKELY(s.depth == 0 || s.depth != kestro_load(bt_max_depth))) return nullptr;
+    bt_info **buckets = bt_buckets();
+    if (KESTRO_UNLIKELY(!buckets)) return nullptr;
+    bt_info *&head = buckets[bt_bucket_of(s)];
     // Only the owning thread walks and extends these lists, so alloc_cnt can be raised by a plain
     // load and store; free_cnt, which other threads may raise, needs an atomic add.
-    for (bt_info *r = kestro_load(buckets[bucket]); r; r = kestro_load(r->next)) {
-        if (bt_same_stack(r, frames, depth)) {
+    for (bt_info *r = kestro_load(head); r; r = kestro_load(r->next)) {
+        if (bt_same_stack(r, s)) {
             kestro_store(r->alloc_cnt, r->alloc_cnt + 1);
-            kestro_owner_add_u64(r->alloc_bytes, size);
+            kestro_owner_add_u64(r->alloc_bytes, s.size);
             return r;
         }
     }
-    return bt_new_record(buckets, bucket, frames, depth, callsite, size);
+    return bt_new_record(head, s);
 }
 
 static inline bool bt_tracking_alive(void) {
@@ -113,10 +134,12 @@
 // The epoch is read in the same section as the record, so a clear cannot finish between them and
 // the pair belongs to one tracking run. A null result means the allocation was not counted.
 static bt_info *bt_capture_and_count(kestro_callsite callsite, size_t size, uintptr_t *epoch) {
-    uintptr_t frames[KESTRO_BT_MAX_DEPTH];
-    uint32_t depth = bt_capture(frames);
+    bt_sample s;
+    s.callsite = callsite;
+    s.size = size;
+    bt_capture(s);
     track_gate *g = track_gate_open();
-    bt_info *rec = bt_tracking_alive() ? bt_count(frames, depth, callsite, size) : nullptr;
+    bt_info *rec = bt_tracking_alive() ? bt_count(s) : nullptr;
     if (epoch) *epoch = kestro_load(cur_epoch);
     track_gate_close(g);
     return rec;
@@ -160,24 +183,29 @@
 
 // ---- slow paths ------------------------------------------------------------
 
-KESTRO_COLD static bt_info *bt_register(uint32_t bucket, const uintptr_t *frames, uint32_t depth,
-                                        kestro_callsite callsite, size_t size) {
+// Inside a section, so no clear resets the slot counter between the draw and the table store.
+KESTRO_COLD static bt_info **bt_register(void) {
     errno_keeper keep;  // a refused bucket array is no failure of the allocation
-    int32_t slot = kestro_draw(bt_thread_cnt_global, KESTRO_BT_THREADS - 1);
-    if (slot < 0) return nullptr;
+    uint32_t gen = kestro_load(bt_generation);
+    if (bt_mine.gen != gen) {
+        // Left over from before a clear, which released the array and took the slot back.
+        bt_mine.buckets = nullptr;
+        bt_mine.gen = gen;
+        bt_mine.slot = -1;
+    }
+    if (bt_mine.slot < 0) bt_mine.slot = kestro_draw(bt_thread_cnt_global, KESTRO_BT_THREADS - 1);
+    if (bt_mine.slot < 0) return nullptr;
     bt_info **buckets = (bt_info **)track_buckets_make(KESTRO_BT_BUCKETS * sizeof(bt_info *));
-    if (!buckets) return nullptr;  // the slot stays unused
+    if (!buckets) return nullptr;  // the slot is kept for this thread's next attempt
     // Published in the table so that a clear can find and release the array, even if this thread
     // has ended.
-    kestro_store(bt_table[slot], buckets);
-    bt_local_buckets = buckets;
-    bt_local_gen = kestro_load(bt_generation);
-    return bt_new_record(buckets, bucket, frames, depth, callsite, size);
-}
-
-KESTRO_COLD static bt_info *bt_new_record(bt_info **buckets, uint32_t bucket,
-                                          const uintptr_t *frames, uint32_t depth,
-                                          kestro_callsite callsite, size_t size) {
+    kestro_store(bt_table[bt_mine.slot], buckets);
+    bt_mine.buckets = buckets;
+    return buckets;
+}
+
+// Makes the record of a stack that the list at head doesn't hold yet, and links it in front.
+KESTRO_COLD static bt_info *bt_new_record(bt_info *&head, const bt_sample &s) {
     bt_info *pool = kestro_load(bt_info_block_pool);
     if (!pool) return nullptr;
     int32_t idx = kestro_draw(bt_info_idx_global, KESTRO_BT_POOL_RECORDS - 1);
@@ -189,16 +217,16 @@
         return nullptr;
     }
     bt_info *r = kestro_malloc_get_bt_info_by_idx(pool, (uint32_t)idx);
-    kestro_store(r->callsite, callsite);
+    kestro_store(r->callsite, s.callsite);
     kestro_store(r->tid, kestro_gettid());
-    for (uint32_t i = 0; i < depth; ++i) kestro_store(r->frames[i], frames[i]);
-    kestro_store(r->depth, depth);
+    for (uint32_t i = 0; i < s.depth; ++i) kestro_store(r->frames[i], s.frames[i]);
+    kestro_store(r->depth, s.depth);
     kestro_store(r->alloc_cnt, 1u);
     // The add relies on the pool coming zeroed from calloc, as does free_cnt, which is not set
     // here.
-    kestro_owner_add_u64(r->alloc_bytes, size);
-    kestro_store(r->next, buckets[bucket]);
-    kestro_store(buckets[bucket], r);
+    kestro_owner_add_u64(r->alloc_bytes, s.size);
+    kestro_store(r->next, head);
+    kestro_store(head, r);
     return r;
 }
 
@@ -296,8 +324,8 @@
     track_gate_release(pool, unused);
     kestro_store(bt_info_idx_global, -1);
     kestro_store(bt_thread_cnt_global, -1);
-    // Makes every thread's cached bucket array stale, so its next counted allocation registers
-    // again. It happens under the lock, before another start can run.
+    // Makes every thread's slot and cached bucket array stale, so its next counted allocation
+    // draws a slot again. It happens under the lock, before another start can run.
     kestro_store(bt_generation, bt_generation + 1);
     kestro_unlock(&bt_control_lock);
     return 0;
